A manifest signature file is refused as malformed when its Base64 text uses the URL-safe alphabet, with `-` and `_` in place of `+` and `/`, although it encodes the same signature. Some signing tools and encoders write that form. Please accept padded URL-safe text as well as the standard form, so that vendors need not re-encode their signatures. Text that mixes the two alphabets should stay malformed.

The present code checks the characters before the padding with `is_base64_character`, which accepts `+` and `/` but neither `-` nor `_`. The first URL-safe character therefore makes the function return `std::nullopt`, and the caller gets the malformed-signature error even though the text encodes a proper signature. The failure also depends on the signature's bytes. An Ed25519 signature is 64 bytes, so its Base64 text has 86 data characters and two of padding. By my estimate only about one text in fifteen contains neither of the two differing characters, so a vendor with a URL-safe encoder would see an occasional file accepted and most refused.

Adding `-` and `_` to `is_base64_character` is not enough, because the text goes on to `EVP_DecodeBlock`, which reads only the standard alphabet. I therefore translate the data characters first, in a small helper named `to_standard_base64`, and give the decoder the translated copy. `is_base64_character` keeps its meaning and runs on the result, so any character outside both alphabets is still refused. A second decoder for URL-safe text would repeat work that OpenSSL already does, since the two alphabets differ in just two characters.

The helper also refuses a text that holds characters from both special pairs. An encoder uses one alphabet throughout, so a mixture points to a damaged or hand-edited file, and such a text is malformed today as well. A text with letters and digits only is valid in both alphabets and passes through unchanged. The length check and the requirement for `==` at the end stay in front of the translation, so unpadded URL-safe text remains malformed. I keep that rule because the request is about the alphabet and not about the shape of the file.

Take a text of the right length that starts with `-_8` and otherwise holds letters and digits before its `==`. Today the loop stops at `-` and returns `std::nullopt`. With the translation the decoder receives a text that starts with `+/8`, and the first decoded byte is 0xFB, exactly as for the standard spelling of the same signature. If the text starts with `+_8` instead, the present loop stops at `_`, and the new helper refuses it because it finds both `_` and `+`.

The translated string has to own its characters, because the incoming `std::string_view` must not be modified, and the two padding characters go back on before decoding. The decoded length check then holds as before, and the interface does not change. A test should sign a body whose signature text contains `+` or `/`, and check that the standard and the URL-safe spellings both verify. It should also check that a mixed spelling and a URL-safe text without padding give the malformed error, and that a well-formed URL-safe signature over a different body gives the not-valid error.

@@ -27,6 +27,22 @@
            c == '/';
 }
 
+// The same Base64 data in the standard alphabet, the only one that OpenSSL's
+// block decoder reads. The URL-safe alphabet of RFC 4648 has '-' and '_' for
+// '+' and '/'; a text keeps to one of the two, so a mixture is refused like
+// any character that belongs to neither.
+std::optional<std::string> to_standard_base64(std::string_view data) {
+    const bool url_safe = data.find_first_of("-_") != std::string_view::npos;
+    if (url_safe && data.find_first_of("+/") != std::string_view::npos)
+        return std::nullopt;
+    std::string standard(data);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    if (!std::all_of(standard.begin(), standard.end(), is_base64_character))
+        return std::nullopt;
+    return standard;
+}
+
 // OpenSSL's block decoder skips leading blanks and reads "=" anywhere as
 // zero bits, so the text's shape is checked here first: exactly one
 // signature, nothing around it but the one optional line break.
@@ -37,14 +53,14 @@
         text.remove_suffix(1);
     if (text.size() != kSignatureTextLength || !text.ends_with("=="))
         return std::nullopt;
-    for (char c : text.substr(0, kSignatureTextLength - 2)) {
-        if (!is_base64_character(c))
-            return std::nullopt;
-    }
+    auto standard = to_standard_base64(text.substr(0, kSignatureTextLength - 2));
+    if (!standard)
+        return std::nullopt;
+    standard->append("==");
     std::array<unsigned char, kSignatureBytes + 2> decoded{};
     const int length =
-        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
+        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(standard->data()),
+                        static_cast<int>(standard->size()));
     // The block decoder counts the two padding characters as data bytes.
     if (length != static_cast<int>(decoded.size()))
         return std::nullopt;
